In the rehearsal's play tab actions, a note's text or an export's path can land where the event never meant it to go. If the note button is disabled or its press starts no editing, the text still goes into whatever editing was already open. If the copy button's press opens no panel, the path stays queued and answers a later request. Text and path should reach only what their own press opens. An enabled note button's press abandons an unfinished editing. A disabled one leaves it open and drops the text. Otherwise a rehearsal records things nobody did.

Two actions on the play tab carry data as well as a press: `note` brings a text and `exportSound` brings a path. Both assume that the press has the effect it usually has. When it does not, the data stays valid and is consumed by something else. That is worse than an ignored event, because the rehearsal goes on with a plausible but wrong result.

In `note`, the present code presses the note button, fetches the record table and calls `endEditing` if `table.isEditing()` is true. The comment there says that the text is entered only when the press started editing, but the condition tests something weaker. It asks whether any editing is open after the press, and one that was open before satisfies it just as well.

Suppose an editing is open on row 2, the note button is disabled, and a `note` event arrives with the text "late". `press(true)` on a disabled button does nothing, yet `isEditing()` is true because of row 2, so "late" is handed to the old editing. With the new code the disabled button is noticed first, `endEditing` is not called, and the editing on row 2 stays open as it was. The same mistake happens with an enabled button whose action decides not to start editing.

Checking `enabled()` alone would therefore cover only half of the problem. Comparing `editedRow()` before and after the press does not work either, because the press may legitimately start a new editing on the same row. An observer on the table could notice a new editing, but the controls offer no way to remove an observer, so every `note` event would leave one behind for the life of the table.

The simplest reliable way is to make sure that nothing is being edited just before an enabled button is pressed. I call `giveUpEditing()` if the table is editing, then press, and then ask `isEditing()`. After that sequence a true answer can only come from the press. The old editing is lost in this case even if the press starts nothing, which is a visible difference and belongs in the task. I prefer abandoning it to finishing it, since finishing would need a text that nobody supplied.

For the usual case nothing changes in the outcome: no editing is open, the button is enabled, the press starts one, and the event's text ends it. If an editing was open and the press starts another, the event's text goes to the new one, as it does today, since `editCell` replaces what was being edited.

In `exportSound` the cause is the order of queueing and pressing. The answer has to be queued before the press, because the panel asks for it during the press. The early return for a disabled button avoids one leftover, but an enabled button's action can still return before it opens a panel, for example if the recording has meanwhile disappeared; whether the player does exactly that still has to be checked. `ScriptedSavePanel` keeps the path until a `choose` call takes it, and an empty path means that the request is given up.

Take the path "/tmp/night.aif" and a press that opens no panel. Today "/tmp/night.aif" stays queued after the action, and the next save request without an answer of its own writes to that path. With the new code the queue holds an empty path once the action is over, so such a request is given up. If the panel does open, `choose` has already emptied the path, and withdrawing the answer again changes nothing for the export.

I tie the withdrawal to a small scope object that queues the path on construction and queues an empty one on destruction. A plain second `answerNext({})` after the press would do the same on the normal way out, but the object also covers an exception from the button's action and keeps the pair together. Its copy operations are deleted, because a copy would withdraw the answer twice. Emptying the queue inside `ScriptedSavePanel` is no alternative, since the panel does not know when a press is over.

This relies on the panel being asked within the press. The existing comment says that pressing the button opens the panel, and `choose` returns its answer directly, so that is probably how the player's copy action works. If it posted the request to the run loop instead, the withdrawal would come too early, so this is worth confirming. Neither action gets a fault to report: both still return nothing and leave refusals to the controls. The comment at the top of the file needs a sentence on the new rule.

Tests should pin down the cases where the press does not do its usual work. One opens an editing, disables the note button, plays a `note` event and expects the editing still open and its end handler not called. Another gives the enabled button an action that starts nothing, and expects the old editing to be gone without its handler being called. For the export, a test replaces the copy button's action with one that opens no panel, and expects the next `choose` to return no path. The ordinary note and the ordinary export should be checked beside them.

@@ -2,7 +2,9 @@
  * Turns scenario events into presses, drags and answers on the play tab's controls, reached
  * through the controller's player and record table. Only select reports a fault; the others leave
  * it to the controls to ignore what they cannot do. exportSound prepares the save panel's answer
- * before pressing the button that opens the panel.
+ * before pressing the button that opens the panel, and withdraws it after the press. The text of
+ * note and the path of exportSound reach only what their own press opens: an editing left open
+ * before, or a panel that opens later, gets neither.
  */
 #include "rehearsal/PlayTabActions.h"
 
@@ -12,16 +14,45 @@
 #include "library/VmWaveView.h"
 #include "rehearsal/RehearsalDesk.h"
 #include "rehearsal/Scenario.h"
+#include "rehearsal/ScriptedSavePanel.h"
 #include "storage/Paths.h"
 #include "storage/SoundFileNames.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 VmPlayer& playerOf(RehearsalDesk& desk) {
     return desk.controler->player();
 }
+
+/// Presses `button` and says whether that started an editing in `table`. An editing that was open
+/// before is given up, unless the button is disabled: then nothing happens at all.
+bool pressStartsEditing(Button& button, VmTableView& table) {
+    if (!button.enabled())
+        return false;
+    // With nothing being edited before the press, whatever is being edited after it is its doing.
+    if (table.isEditing())
+        table.giveUpEditing();
+    button.press(true);
+    return table.isEditing();
+}
+
+/// Has the save panel answer with a path for as long as this lives. An answer that no panel took by
+/// then is withdrawn, so that a later request does not get it.
+class AnswerWhilePressing {
+public:
+    AnswerWhilePressing(ScriptedSavePanel& panel, std::string path) : m_panel(panel) {
+        m_panel.answerNext(std::move(path));
+    }
+    ~AnswerWhilePressing() { m_panel.answerNext({}); } // an empty path gives up
+    AnswerWhilePressing(const AnswerWhilePressing&) = delete;
+    AnswerWhilePressing& operator=(const AnswerWhilePressing&) = delete;
+
+private:
+    ScriptedSavePanel& m_panel;
+};
 } // namespace
 
 std::string PlayTabActions::select(RehearsalDesk& desk, const ScenarioEvent& event) {
@@ -69,10 +100,10 @@
 }
 
 void PlayTabActions::note(RehearsalDesk& desk, const ScenarioEvent& event) {
-    playerOf(desk).noteButton().press(true);
     VmTableView& table = desk.controler->recordTable();
-    // The text is entered only when pressing the note button started editing.
-    if (table.isEditing())
+    // The text is entered only when pressing the note button started editing; an editing that was
+    // open before the press does not get it.
+    if (pressStartsEditing(playerOf(desk).noteButton(), table))
         table.endEditing(event.text("text"));
 }
 
@@ -92,7 +123,8 @@
     // The extension is added as the panel would, so that the answer names the file that is made.
     if (!path.ends_with(ending)) // the panel sees to it
         path += ending;
-    // The answer is queued first, because pressing the button opens the panel that takes it.
-    desk.savePanel.answerNext(path);
+    // The answer is queued first, because pressing the button opens the panel that takes it. If the
+    // press opens none, the answer is withdrawn at the end of this function.
+    const AnswerWhilePressing answer(desk.savePanel, std::move(path));
     button.press(true);
 }
